When the spectral report has no LF/HF ratio to print, the place of the LF/HF ratio and the LF and HF shares on the ratio line stays empty. A reader of the printed page cannot tell whether the analysis gave no results, a band was switched off, or a band held no power. The report should state the reason there in a short line, in each of these three cases, on A4 and Letter alike. When both bands are on and hold power, no reason should be made up. Reports that print the ratio must stay as they are.

The ratio line of the report has two independent parts. The LF/HF ratio and the two shares, QRLabel23, QRLabel11 and QRLabel5, are placed only when t.RatiosShown is true. The two CCV labels, QRLabel6 and QRLabel7, are placed whenever results exist. If RatiosShown is false, nothing takes the place of the first three labels, so the left part of the line is blank. Without results the CCV labels are missing too, and the whole line is empty.

That blank has several causes that a reader of the paper cannot separate. The analysis may have given no results, the LF or HF band may be switched off in BandEnabled, or a band may be on and still have a power of 0. The first two are something the user can act on, while the third is a finding about the recording. A printed report is read away from the program, so the reason has to be on the page itself.

I put the decision into a small helper, RatioNote, which takes the optional results and returns the text, and I call it from the branch where RatiosShown is false. Hooking onto RatiosShown matters, because SpectrumReportRows already decides whether the ratio can be shown. A second test of my own on the band powers could disagree with it and print a reason beside a ratio. With an else branch, the note and the three labels can never appear together.

Inside the helper, missing results come first, since there is no BandPower to look at then. Otherwise I look at LF and HF, which stand at index 2 and 3 in arrays ordered ULF, VLF, LF, HF, VHF. For each band I test BandEnabled before the power, because a band that is off probably also has a power of 0, and "no LF power" would then mislead. If both bands have a reason, both are listed. If neither has one, the helper returns an empty string and no item is placed, since I do not want to print a guess.

I write the names LF and HF as literals instead of taking them from BandNames. Those names begin the fixed-pitch lines of the band table, so they may well be padded for alignment, and padding would leave odd gaps in a sentence. The table already gets the TBandNotes texts, so I do not repeat them on the ratio line. A band with such a note and a power of 0 simply reads as having no power there.

Take results in which the LF band is off, HF has power and RatiosShown is false, with dx and dy both 0. The present code places nothing at 30.2, 234.7, and only the CCV labels follow at 125.4 and 157.2. With the helper, the text "LF/HF not shown: LF band is off" stands at 30.2, 234.7, and the CCV labels keep their places. With no results, the line is empty today and will read "No results: the table names the bands and their ranges only".

The room is sufficient. From 30.2 to the first CCV label at 125.4 there are 95.2 mm, and the longest text that can stand beside the CCV labels names two bands that are off. In an 11 pixel Arial that should take well under that width. The sentence for missing results is longer, but no CCV labels are placed in that case. I use italics so that the note does not look like one of the bold values, and I add dx and dy as the labels do, so it follows the paper format. The item gets its own name, QRRatioNote, so that a lookup of QRLabel23 still finds nothing when there is no ratio.

A test should build the report without results, with LF off, with LF on but its power 0, and with both bands off, and compare the text of QRRatioNote in each. It should also check that the item is absent when RatiosShown is true and QRLabel23 is present. One of these cases on Letter paper would pin down the shifted position. The autoregressive window always passes ARResults, so the case without results has to be built by calling ARAnReport with an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Builds the report that the autoregressive and Lomb windows share. ARAnReport places the
  * tachogram and spectrum charts on a form from the shell, then the ratio line, a strip of two
- * rules and the band table. On Letter paper everything below the charts is shifted. The band
+ * rules and the band table. When there is no LF/HF ratio to print, RatioNote gives the reason that
+ * stands in its place. On Letter paper everything below the charts is shifted. The band
  * table's lines come from SpectrumReportRows when results exist, and otherwise from
  * SpectrumReportBands, which gives only the band names and ranges. AddReportBandTable lays out the
  * column heads and right-aligns those lines in a fixed-pitch font, so the values fall into columns
@@ -12,6 +13,9 @@
 #include <qcustomplot.h>
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 
 #include "analysis/shell/qt/AnalysisShell.h"
 #include "analysis/spectral/FFTSpectrum.h"
@@ -26,6 +30,31 @@
 
 // Peak frequency, power, n.u. and %: the columns right of the range.
 constexpr int MeasuredColumns = 4;
+
+// The two bands of the LF/HF ratio: their index in the band arrays (ULF, VLF,
+// LF, HF, VHF) and their name in a sentence.
+struct TRatioBand {
+  std::size_t Index;
+  const char* Name;
+};
+constexpr std::array<TRatioBand, 2> RatioBands = {{{2, "LF"}, {3, "HF"}}};
+
+// Why the report has no LF/HF ratio and no shares: no results at all, or a
+// band of the ratio that is off or holds no power. Empty when none of these
+// applies.
+QString RatioNote(const std::optional<TSpectrumResults>& results) {
+  if (!results) return "No results: the table names the bands and their ranges only";
+  QStringList reasons;
+  for (const TRatioBand& band : RatioBands) {
+    // A band that is off is named as such, whatever power is stored for it.
+    if (!BandEnabled[band.Index])
+      reasons << QString("%1 band is off").arg(band.Name);
+    else if (results->BandPower[band.Index] == 0)
+      reasons << QString("no %1 power").arg(band.Name);
+  }
+  if (reasons.isEmpty()) return {};
+  return "LF/HF not shown: " + reasons.join(", ");
+}
 
 // The band memo without results: per enabled band its name and range, as
 // they begin a band line.
@@ -94,11 +123,14 @@
   const ReportFont bold = ReportFont{"Arial", 11}.Bold();
   const double ratioTop = 234.7 + dy;
   // The LF/HF and share labels depend on RatiosShown, while the two CCV labels appear whenever
-  // results exist.
+  // results exist. Without the ratio its reason takes the room of the three labels, up to the
+  // first CCV label.
   if (t.RatiosShown) {
     r->Text("QRLabel23", 30.2 + dx, ratioTop, QString::fromStdString(t.LFHF), bold);
     r->Text("QRLabel11", 61.9 + dx, ratioTop, QString::fromStdString(t.LFShare), bold);
     r->Text("QRLabel5", 93.7 + dx, ratioTop, QString::fromStdString(t.HFShare), bold);
+  } else if (const QString note = RatioNote(results); !note.isEmpty()) {
+    r->Text("QRRatioNote", 30.2 + dx, ratioTop, note, ReportFont{"Arial", 11}.Italic());
   }
   if (results) {
     r->Text("QRLabel6", 125.4 + dx, ratioTop, QString::fromStdString(t.CCVLF), bold);
